The markup-extension tests read the parsed `Named` list directly and do not call `Find`, the lookup that returns a named argument by key or null. A broken `Find` would therefore pass these tests as long as the parse itself is right. Please cover it. Each named argument in the table of parsed inputs should also be found under its key. A missing key, the start of a key, a positional text and a key that only a nested extension has should give null. A nested extension's own arguments should be reachable by key too. The toolkit itself should not change.

`Canonical` writes a parse back as one string by walking `extension.Positional` and then `extension.Named`. That pins down what the parser stores, but it goes through the public vectors, so `Find` is not involved. `MarkupExtension` declares `Find` as returning the named argument for a key, or null, and code that consumes a parse probably prefers that call to a loop over pairs. A fault there would leave the present assertions green.

A concrete input shows the gap. For `{Binding Path=Name, Mode=TwoWay}`, `Canonical` gives `Binding(Path=[Name];Mode=[TwoWay];)`, and the parse test compares that whole string. If `Find("Mode")` returned null, or returned the argument stored under `Path`, the string would be identical and the test would pass. With a check on the lookup itself, the expected value is `[TwoWay]`, and those two faults would show up as `null` and `[Name]`.

I want the lookup result in the same notation that the tables already use, because a reader then has only one format to learn. At present the code that renders a single argument is a lambda called `argument` inside `Canonical`, so nothing outside that function can use it. I make it a function of its own, `CanonicalArgument`, with the same two outcomes: a nested extension in braces, or the text in brackets. `Canonical` calls it for positional and named arguments alike, so its strings stay as they are.

The two functions call each other, since an argument may hold an extension and an extension holds arguments. `CanonicalArgument` comes first in the file, so `Canonical` needs a declaration ahead of it. The alternative is to copy the conditional expression into the new checks. I reject that because two copies of the notation could drift apart, and a mismatch between them would look like a fault in the toolkit.

On top of that I add `Lookup`, which calls `Find` and returns either the rendered argument or the word `null`. Turning the missing case into a string keeps the assertion to a single `EXPECT_EQ` and avoids dereferencing a null pointer when a key is unexpectedly absent. The word cannot be mistaken for a found argument, because a rendered argument always begins with `[` or `{`. Even an argument whose text is `null` comes out as `[null]`.

The parse test is the cheapest place for broad coverage, since it already visits every input in its table. I keep the parse in a local variable, compare its canonical form as before, and then look up each key in `Named` and compare the result with the argument stored beside that key. Inputs added to the table later get the same check without extra work. The failure message carries both the input and the key, because one input can have several named arguments.

That loop has one precondition. `Named` is a vector of pairs, so its type would allow the same key twice, and the declaration of `Find` does not say which of the two it would return. No input in the table repeats a key, so each lookup has exactly one right answer. I state this in a comment next to the loop and do not add a duplicate-key case, because any expectation there would be a guess about undocumented behaviour.

The loop can only ask for keys that exist, so the null side needs a table of its own, with an input, a key and an expected result in each row. The basic rows use `{Binding Path=Name, Mode=TwoWay}`: `Path` gives `[Name]`, `Mode` gives `[TwoWay]`, and `Converter` gives `null`. Asking for both keys of one input matters, because a `Find` that always returned the first entry would satisfy the `Path` row alone.

The remaining null rows each target a plausible mistake. `Find` takes a `std::string_view`, so a comparison limited to the length of the requested key would accept `Mod` for `Mode`; that row must give `null`. In `{Binding Total, Mode=OneWay}`, `Total` is a positional text and not a key, so looking it up must give `null` as well. For `{x:Null}` there are no named arguments at all, and `Mode` again gives `null`.

Nesting needs care in both directions. In `{Binding Text, Source={Binding Path=Name}}`, the outer extension has a named argument `Source` but no `Path`, so a lookup of `Path` on the outer parse must give `null` and must not descend into the nested one. A separate test takes the argument found under `Source`, checks that it holds an extension, and looks up `Path` there, expecting `[Name]`. Both pointers are checked with `ASSERT_NE`, so a failure stops that test before anything is dereferenced. Another row uses `{x:Reference grid}` as the source and expects `{x:Reference([grid];)}`, which confirms that a nested value comes back whole.

I leave out keys that differ only in case. The declaration says nothing about case, and although an exact comparison is the likely implementation, a test should not turn that assumption into a requirement.

Apart from the helpers and tests, the opening comment says the parser is tested in three ways, which becomes false once lookups are covered, so it has to mention the fourth and explain `Lookup` briefly. The new helper names `std::string_view` in its signature, so I include `<string_view>` directly, along with `<string>` for the strings these helpers return. No toolkit header or source needs to change, since `Find` is already public and the expectations follow from its declared contract.

@@ -1,34 +1,44 @@
 /*
- * Tests the markup-extension parser in three ways: a table of inputs with their expected canonical
- * forms, the check that tells a format string starting with a brace from an extension, and the
- * error texts for broken input. Canonical turns each parse into one string, so a single EXPECT_EQ
- * compares the name, the positional arguments, the named arguments and any nesting at once.
+ * Tests the markup-extension parser in four ways: a table of inputs with their expected canonical
+ * forms, lookups of named arguments by key, the check that tells a format string starting with a
+ * brace from an extension, and the error texts for broken input. Canonical turns each parse into
+ * one string, so a single EXPECT_EQ compares the name, the positional arguments, the named
+ * arguments and any nesting at once. Lookup does the same for the result of Find.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/Errors.h"
 #include "toolkit/markup/MarkupExtension.h"
 
 namespace {
 
+std::string Canonical(const tk::MarkupExtension& extension);
+
+/// One argument in canonical form: it holds either a nested extension or text. Nesting recurses
+/// through Canonical, so "{Binding Source={x:Reference grid}}" gives
+/// "Binding(Source={x:Reference([grid];)};)".
+std::string CanonicalArgument(const tk::MarkupExtension::Argument& argument)
+{
+    return argument.Extension ? "{" + Canonical(*argument.Extension) + "}"
+                              : "[" + argument.Text + "]";
+}
+
 /// The parse written back in one canonical form: Name(positional;key=value;...), nested
 /// extensions in braces and texts in brackets, so a table can state whole results.
 std::string Canonical(const tk::MarkupExtension& extension)
 {
-    // An argument holds either a nested extension or text. Nesting recurses through Canonical, so
-    // "{Binding Source={x:Reference grid}}" gives "Binding(Source={x:Reference([grid];)};)".
-    auto argument = [](const tk::MarkupExtension::Argument& a) {
-        return a.Extension ? "{" + Canonical(*a.Extension) + "}" : "[" + a.Text + "]";
-    };
     std::string text = extension.Name + "(";
     // Positional arguments come first, each closed by ";", then the named ones. The table's
     // expected strings list named arguments in the order they were written, for example Path
     // before Mode.
     for (const auto& positional : extension.Positional) {
-        text += argument(positional) + ";";
+        text += CanonicalArgument(positional) + ";";
     }
     for (const auto& [key, value] : extension.Named) {
-        text += key + "=" + argument(value) + ";";
+        text += key + "=" + CanonicalArgument(value) + ";";
     }
     // An extension with no arguments ends as "Name()", as in "x:Null()".
     return text + ")";
@@ -38,6 +48,21 @@
 // of the error message.
 struct ParseCase {
     const char* Text;
+    const char* Expected;
+};
+
+/// What Find gives for `key`, in the form Canonical uses for an argument, or "null" when there is
+/// no such named argument. A found argument starts with "[" or "{", so the two cannot be confused.
+std::string Lookup(const tk::MarkupExtension& extension, std::string_view key)
+{
+    const auto* found = extension.Find(key);
+    return found ? CanonicalArgument(*found) : "null";
+}
+
+// Expected is the result of Lookup for Key in the parse of Text.
+struct LookupCase {
+    const char* Text;
+    const char* Key;
     const char* Expected;
 };
 
@@ -67,7 +92,13 @@
     };
     for (const auto& c : cases) {
         // All cases run in one test, so streaming the input names the case that failed.
-        EXPECT_EQ(Canonical(tk::MarkupExtension::Parse(c.Text)), c.Expected) << c.Text;
+        const auto extension = tk::MarkupExtension::Parse(c.Text);
+        EXPECT_EQ(Canonical(extension), c.Expected) << c.Text;
+        // No case writes a key twice, so Find must give back each named argument as parsed.
+        for (const auto& [key, argument] : extension.Named) {
+            EXPECT_EQ(Lookup(extension, key), CanonicalArgument(argument))
+                << c.Text << ": " << key;
+        }
     }
 }
 
@@ -88,6 +119,35 @@
     for (const auto& [text, isFormat] : cases) {
         EXPECT_EQ(tk::MarkupExtension::IsFormat(text), isFormat) << text;
     }
+}
+
+TEST(MarkupExtension, FindsNamedArgumentsByKey)
+{
+    // Only the outer extension's named arguments are searched. A positional text, the start of a
+    // key and a key of a nested extension are not found.
+    const LookupCase cases[] = {
+        { "{Binding Path=Name, Mode=TwoWay}", "Path", "[Name]" },
+        { "{Binding Path=Name, Mode=TwoWay}", "Mode", "[TwoWay]" },
+        { "{Binding Path=Name, Mode=TwoWay}", "Mod", "null" },
+        { "{Binding Path=Name, Mode=TwoWay}", "Converter", "null" },
+        { "{Binding Total, Mode=OneWay}", "Total", "null" },
+        { "{Binding Text, Source={x:Reference grid}}", "Source", "{x:Reference([grid];)}" },
+        { "{Binding Text, Source={Binding Path=Name}}", "Path", "null" },
+        { "{x:Null}", "Mode", "null" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(tk::MarkupExtension::Parse(c.Text), c.Key), c.Expected)
+            << c.Text << ": " << c.Key;
+    }
+}
+
+TEST(MarkupExtension, FindWorksOnANestedExtension)
+{
+    const auto outer = tk::MarkupExtension::Parse("{Binding Text, Source={Binding Path=Name}}");
+    const auto* source = outer.Find("Source");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->Extension, nullptr);
+    EXPECT_EQ(Lookup(*source->Extension, "Path"), "[Name]");
 }
 
 TEST(MarkupExtension, RefusesBrokenText)
